The pad tests cannot tell the latched record from a live sample. Wherever they step a frame they sample and latch back to back, and only then look at a port, so a pad layer that handed the game its samples directly would still pass, even in PortsReadAsAbsentUntilLatched. The latch is there so that the game reads one steady record per frame. The tests should also check what the game reads after a sample has arrived and before PAD_update: the previous record, for first start, plugging, unplugging, scanning, transfer errors and retrace-driven frames. Existing expectations must stay.

The header of the pad layer makes two promises: the ports are sampled on the sampling interrupt, and PAD_update latches those samples once per frame for the game to read. The fixture's Frame() runs PADHostNextFrame and then PAD_update with nothing in between. The tests therefore look at a port when the sample and the record already agree, and the second promise goes unchecked.

The clearest case is PortsReadAsAbsentUntilLatched. Its loop over the four ports runs straight after PAD_init, before any frame has been stepped. At that point the ports read as absent simply because no sample has arrived. The next step is Frame(), which samples and latches together, so the "until latched" part of the name is never put to the test.

Suppose PAD_getdataptr returned the live sample. With the script "0 0 A", the present loop still finds PAD_ERR_NO_CONTROLLER and 0 buttons on each port, and after Frame() port 0 is active with PAD_BUTTON_A, so the test passes. With the new lines, PADHostNextFrame runs alone first. Such a layer would then give PAD_ERR_NONE and PAD_BUTTON_A on port 0, where the test expects PAD_ERR_NO_CONTROLLER and 0, and it fails.

The remedy is to split the step at the frames that matter: sample, check that the old record is still there, latch, then check the new one. PADHostNextFrame and PAD_update are already called separately at frame 3 of the plugging test, so no new means of stepping is needed. That test just doesn't look between the two calls today.

I considered putting the check inside Frame() itself, by copying the four records and comparing them after the sample. That is shorter, but it only says that something moved, not what the record should have held. It would also miss the retrace test, which samples through the pre-retrace callback and not through Frame(). I prefer expected values written out in each test, and Frame() stays as it is for steps where the gap is of no interest.

Several places need the same three readings of a port: its error, PAD_active and PAD_state. A small fixture helper, ExpectLatched, takes the port, the expected error and the expected buttons, and derives the active flag from the error. Because its failures are reported on the helper's own lines, it adds a trace with the port and PADHostFrame(). It also stops on a null record before it reads the error.

In the plugging test, frame 3 gets its look before the latch, where port 1 must still read as having no controller, and then PAD_BUTTON_B after it. Frame 4 is more interesting. Today the controller is unplugged at frame 4, but the error is checked only after one further Frame(). I now sample frame 4 alone and expect the record to hold B still, then latch and expect the port to be inactive. The later error check remains. In the gap I rely only on what the previous latch established.

The scan test has a port whose button X is down but which is not reset at the first latch, so PAD_scan gives 0. At the second frame the sample is good, yet the scan must keep giving 0 until PAD_update runs, after which the existing expectation of 1 applies. This matters because PAD_scan could go wrong on its own, by reading samples while PAD_getdataptr reads records.

The test that pulls port 2 at frame 10 and plugs it back at frame 20 walks 24 frames, so it can check the gap on each of them. I keep the value the last latch showed in a variable that starts at 0 and takes the value of seen at the end of each pass. Before the latch of frame 10 the port must still be active with X, and after it inactive. Before the latch of frame 21 it must still be inactive, and after it active. A layer reading live samples gives 0 before the latch of frame 10, where 1 is expected. The present loop sees only the 0 after the latch, which is what it wants.

The transfer error test is where a half-copied record would show, since the stick and the button change together. Before the latch of frame 6, the sample already has B and the stick down, while the record must still have A and a stickY of 72. Frame 1 is an edge case: nothing has been latched, so the port reads as absent. I leave the stick unchecked there, because what matters on an absent port is its error and its buttons.

The retrace test needs only one more expectation, between VIWaitForRetrace and PAD_update. The record must show the button of the frame before, and 0 at frame 1, because port 0 starts empty-handed and no latch has run. So frame 2 reads PAD_BUTTON_A before the latch and PAD_BUTTON_B after it. This pins down that the retrace steps the samples and does not latch them.

These expectations follow from what the pad header says about latching, so they should hold for the layer as it stands. I leave out two neighbouring questions: what PAD_update gives when several samples have arrived since the last latch, and what it does when none has. The header does not settle either in so many words, and a test there would fix behaviour nobody has promised. No existing expectation is loosened. Where ExpectLatched replaces separate checks, it makes the same comparisons and adds the active flag or the error beside them.

@@ -19,7 +19,16 @@
     PADHostReset();
   }
   void Script(const char* text) { ASSERT_TRUE(PADHostLoadInputText(text, nullptr)); }
-  // One frame: sample, then latch.
+  // What the game reads of a port: its latched error, and its buttons (0 with an error).
+  void ExpectLatched(int port, int err, u32 buttons) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", frame " << PADHostFrame());
+    const PADStatus* s = PAD_getdataptr(port);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(int{s->err}, err);
+    EXPECT_EQ(PAD_active(port), err == PAD_ERR_NONE ? 1 : 0);
+    EXPECT_EQ(PAD_state(port), buttons);
+  }
+  // One frame: sample, then latch. Tests that look between the two make the calls themselves.
   void Frame() {
     PADHostNextFrame();
     PAD_update();
@@ -30,13 +39,16 @@
   Script("0 0 A\n");
   PAD_init();
   for (int port = 0; port < 4; ++port) {
-    EXPECT_EQ(PAD_getdataptr(port)->err, PAD_ERR_NO_CONTROLLER);
-    EXPECT_EQ(PAD_state(port), 0u);
+    ExpectLatched(port, PAD_ERR_NO_CONTROLLER, 0);
   }
   EXPECT_EQ(PAD_getdataptr(4), nullptr);
-  Frame();
-  EXPECT_EQ(PAD_active(0), 1);
-  EXPECT_EQ(PAD_state(0), PAD_BUTTON_A);
+  // Sampled but not latched: the A held on port 0 does not reach the game yet.
+  PADHostNextFrame();
+  for (int port = 0; port < 4; ++port) {
+    ExpectLatched(port, PAD_ERR_NO_CONTROLLER, 0);
+  }
+  PAD_update();
+  ExpectLatched(0, PAD_ERR_NONE, PAD_BUTTON_A);
   EXPECT_EQ(PAD_active(1), 0);
   // A second start changes nothing.
   PAD_init();
@@ -50,11 +62,15 @@
   EXPECT_EQ(PAD_getdataptr(1)->err, PAD_ERR_NO_CONTROLLER);
   Frame();  // frame 2: plugged in; the latch still shows no controller and asks for a reset
   EXPECT_EQ(PAD_getdataptr(1)->err, PAD_ERR_NO_CONTROLLER);
-  PADHostNextFrame();
-  PAD_update();  // frame 3: the reset port is sampled again
-  EXPECT_EQ(PAD_active(1), 1);
-  EXPECT_EQ(PAD_state(1), PAD_BUTTON_B);
-  Frame();  // frame 4: unplugged
+  PADHostNextFrame();  // frame 3: the reset port is sampled again, but not latched yet
+  ExpectLatched(1, PAD_ERR_NO_CONTROLLER, 0);
+  PAD_update();
+  ExpectLatched(1, PAD_ERR_NONE, PAD_BUTTON_B);
+  PADHostNextFrame();  // frame 4: unplugged; the record of frame 3 stands until the latch
+  ExpectLatched(1, PAD_ERR_NONE, PAD_BUTTON_B);
+  PAD_update();
+  EXPECT_EQ(PAD_active(1), 0);
+  EXPECT_EQ(PAD_state(1), 0u);
   Frame();
   EXPECT_EQ(PAD_getdataptr(1)->err, PAD_ERR_NO_CONTROLLER);
 }
@@ -64,7 +80,9 @@
   PAD_init();
   Frame();
   EXPECT_EQ(PAD_scan(PAD_BUTTON_X), 0);  // port 2 not reset yet
-  Frame();
+  PADHostNextFrame();
+  EXPECT_EQ(PAD_scan(PAD_BUTTON_X), 0);  // sampled again, not latched yet
+  PAD_update();
   EXPECT_EQ(PAD_scan(PAD_BUTTON_X), 1);
   EXPECT_EQ(PAD_scan(PAD_BUTTON_A), 0);
   PAD_restore();
@@ -77,13 +95,19 @@
 TEST_F(PadTest, APulledAndRepluggedPortIsSeenInItsFrames) {
   Script("0 0 none\n0 2 X\n10 2 unplugged\n20 2 X\n");
   PAD_init();
+  int latched = 0;  // whether the last latch showed port 2; before the first, it did not
   for (u32 frame = 1; frame <= 24; ++frame) {
-    Frame();
+    PADHostNextFrame();
+    EXPECT_EQ(PAD_active(2), latched) << frame << " before its latch";
+    EXPECT_EQ(PAD_scan(PAD_BUTTON_X), latched) << frame << " before its latch";
+    EXPECT_EQ(PAD_state(2), latched ? u32{PAD_BUTTON_X} : 0u) << frame << " before its latch";
+    PAD_update();
     const int seen = frame < 10 || frame > 20 ? 1 : 0;
     EXPECT_EQ(PAD_active(2), seen) << frame;
     EXPECT_EQ(PAD_scan(PAD_BUTTON_X), seen) << frame;
     EXPECT_EQ(PAD_state(2), seen ? u32{PAD_BUTTON_X} : 0u) << frame;
     EXPECT_EQ(PAD_active(0), 1) << frame;
+    latched = seen;
   }
 }
 
@@ -92,7 +116,15 @@
   Script("0 0 stick=0,127 A\n5 0 stick=0,-127 B error\n");
   PAD_init();
   for (u32 frame = 1; frame <= 6; ++frame) {
-    Frame();
+    PADHostNextFrame();
+    // Before the latch: nothing in frame 1, then the first sample, in frame 6 too.
+    if (frame == 1) {
+      ExpectLatched(0, PAD_ERR_NO_CONTROLLER, 0);
+    } else {
+      ExpectLatched(0, PAD_ERR_NONE, PAD_BUTTON_A);
+      EXPECT_EQ(PAD_getdataptr(0)->stickY, 72) << frame << " before its latch";
+    }
+    PAD_update();
     const PADStatus* s = PAD_getdataptr(0);
     const bool after = frame == 6;
     EXPECT_EQ(s->err, PAD_ERR_NONE) << frame;
@@ -111,6 +143,8 @@
   const u32 want[] = {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_X, PAD_BUTTON_Y};
   for (u32 frame = 1; frame <= 4; ++frame) {
     VIWaitForRetrace();
+    // The retrace steps the samples only: the game still reads the frame before.
+    EXPECT_EQ(PAD_state(0), frame == 1 ? 0u : want[frame - 2]) << frame << " before its latch";
     PAD_update();
     EXPECT_EQ(VIGetRetraceCount() - start, frame);
     EXPECT_EQ(PADHostFrame(), frame);
